When an adjustment or batch add is interrupted, the entries it had finished may already have produced error lines, for example rate lines that were left as they were. The resume prompt says nothing about them, so an operator who answers No is never told that the finished part had problems.

List these error lines in full in the interruption report. Show their number and a short excerpt in the question, and mention them in the message that follows No. Very long error lines must not blow up the question box. When there are no error lines, the texts stay as they are today.

An UnfinishedRun carries more than the file lists. Its errors member holds the report lines of the entries the interrupted run had finished, but the prompt does not use it. The report ends with the remaining entries, the question goes from the remaining count straight to the finder's notes and the path of the full list, and the message after No gives only the number of written files and that path. The operator therefore decides without knowing that part of the finished work had errors.

The gap matters most on No. On Yes, FinishBatchAdd and FinishAdjustment are declared to return the outcome of the whole run, including what the journal says was done, so the earlier error lines should reach the usual error report. On No, the code discards the journal, shows one message and returns false, so no later result box brings those lines up. DiscardJournal may keep the journal beside the archives, but an operator is unlikely to look for error lines there.

The interruption report is the right place for the complete text, because its path already appears in both the question and the No message. I could instead write a separate error report and open it in the editor, as the finished batch add does. That would put a second window beside a question that is still waiting for an answer, and it could replace the error report of an earlier run. One more section at the end of the existing list avoids both, and the order of the sections before it does not change.

The question needs an excerpt rather than every line. Reusing someNames would be wrong here: it joins up to 8 entries with 、, which suits short names but makes whole error sentences unreadable. Error lines can also be long, since changerate.h lets the error report quote a rate line of up to 500 characters. So I want a small helper that puts each error on its own indented line, shows at most 3 of them, and cuts each one at 80 UTF-16 units.

Take a run with five error lines, the first of them 200 characters long. Today the question shows the remaining entries and then any notes, with no sign of the five errors. With the change, the line 已处理部分有 5 行错误： follows the remaining entries. Below it come the first 80 characters of the long line with … after them, then the second and third error lines, and then a line holding only …. The report lists all five uncut under 已处理部分的错误（5行）：, and the message after No ends with a second line giving the same count.

The boundaries are worth stating exactly. Three errors give three lines and no closing …, while four errors bring it in. A line of exactly 80 units is shown whole, and one of 81 units is cut. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, so the box never shows a broken character. An empty list adds nothing in any of the three places, so an interrupted run without errors produces exactly the texts it produces now.

The error text can contain anything a drop file contains, including a sequence such as %1. For that reason the count goes into its own literal through arg first, and the excerpt is appended afterwards, so no later arg call can substitute into an operator's line. In the No message, the extra sentence is likewise formatted separately and then appended to the text that already holds the path. The comment at the top of the file describes what the report and the question contain, so it has to mention the error lines too.

A test can pass ask an UnfinishedRun in the Found state with four errors, one of them longer than 80 characters, and answer No through ScopedScriptedMessages. It should check the count, the excerpt and the closing … in the question, the extra sentence in the information box, and all four full lines in the report. A second case with empty errors should check that none of the new wording appears.

@@ -1,8 +1,9 @@
 /*
  * Tells the operator about an interrupted drop-rate adjustment or batch add, described by an
  * UnfinishedRun, and asks whether to finish it. leftoversOf sorts the run's entries into done,
- * failed and remaining. reportLines writes the full lists to a report file, while questionText
- * shows at most kNamesShown names of each kind and points to that report. ask is silent when there
+ * failed and remaining. reportLines writes the full lists, and the error lines of the finished
+ * entries, to a report file, while questionText shows at most kNamesShown names of each kind and
+ * kErrorsShown error lines and points to that report. ask is silent when there
  * is no journal, sets an unusable journal aside, and otherwise returns true on Yes or discards the
  * journal on No. Callers run removeStaleTemporaries, then FindUnfinishedRun, then ask, and finish
  * the run only when ask returns true.
@@ -31,6 +32,31 @@
     QString text = shown.join(QStringLiteral("、"));
     if (names.size() > kNamesShown)
         text += QStringLiteral("…");
+    return text;
+}
+
+// How many error lines the question quotes, and how much of each (the report has them whole).
+constexpr int kErrorsShown = 3;
+constexpr int kErrorWidth = 80;
+
+// The first error lines, each indented on a line of its own; "…" marks a line that was cut and,
+// alone on the last line, errors that were left out.
+QString someErrors(const QStringList &errors)
+{
+    const QStringList shown = errors.mid(0, kErrorsShown);
+    QString text;
+    for (const QString &e : shown) {
+        QString line = e.left(kErrorWidth);
+        if (line.size() < e.size()) {
+            // The cut must not leave half of a surrogate pair.
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            line += QStringLiteral("…");
+        }
+        text += QStringLiteral("  ") + line + u'\n';
+    }
+    if (errors.size() > kErrorsShown)
+        text += QStringLiteral("  …\n");
     return text;
 }
 
@@ -112,6 +138,12 @@
                      : QStringLiteral("未处理的怪物名字（%1个）：").arg(left.remaining.size()));
     for (const QString &r : left.remaining)
         lines << QStringLiteral("  ") + r;
+    // Like the failed section, the errors of the finished entries appear only when there are some.
+    if (!found.errors.isEmpty()) {
+        lines << QStringLiteral("已处理部分的错误（%1行）：").arg(found.errors.size());
+        for (const QString &e : found.errors)
+            lines << QStringLiteral("  ") + e;
+    }
     return lines;
 }
 
@@ -135,6 +167,10 @@
                    : QStringLiteral("未处理 %1 个怪物名字：%2\n")
                          .arg(left.remaining.size())
                          .arg(someNames(left.remaining));
+    if (!found.errors.isEmpty()) {
+        text += QStringLiteral("已处理部分有 %1 行错误：\n").arg(found.errors.size());
+        text += someErrors(found.errors);
+    }
     // Notes from the run's finder are appended one per line, before the path of the full list.
     for (const QString &note : found.notes)
         text += note + u'\n';
@@ -189,10 +225,14 @@
         return true;
     // On No only the journal goes; the files already written stay as they are.
     DiscardJournal(found.journalPath);
-    Messages::instance().information(
+    QString text =
         QStringLiteral("中断记录已删除。已写入的 %1 个文件保持现状，其余未改动（清单见 %2）")
             .arg(left.done.size())
-            .arg(QDir::toNativeSeparators(list)));
+            .arg(QDir::toNativeSeparators(list));
+    // No result box follows a No, so the errors of the finished entries are mentioned here.
+    if (!found.errors.isEmpty())
+        text += QStringLiteral("\n已处理部分有 %1 行错误，也列在清单中").arg(found.errors.size());
+    Messages::instance().information(text);
     return false;
 }
 
